The kept-files tests leave gaps in the rules they describe. Uninstall mode has no case in the clash-question table, and a missing package folder is tried only for a fresh install. The rollback text is never checked when the files exactly fill the limit, or when more than one is left over. The done page is never checked for left folders when the engine counts no kept files. Please cover these cases, so that a wrong question, a wrong count or advice to delete a user's files shows up as a failure. Existing checks must stay.

The first table pins down when the local page asks its clash question. Its comment names only the Continue and Configure rows as the ones that hold files and yet stay silent. InstallMode has a fourth value, Uninstall, and no row uses it. The header of the rule says that continuing, uninstalling or configuring asks nothing, so the table covers two of the three silent modes.

The same table has a second gap. The empty package folder appears only with Fresh, once with files and once without. For Continue and Configure the folder is always "shop". If the rule chose its wording for an unnamed folder before it looked at the mode, a Continue run with an empty package folder would ask about the upload folder, and no row would notice. I therefore want both the named and the unnamed folder for each of the three silent modes.

In numbers, the input Uninstall, "shop", true has no expected value today, so any answer to it goes unnoticed. With the new rows its expected value is the empty string, and so is the one for Uninstall, "", true. The loop needs no change for this, because it skips the comparison with the account page's question whenever the expected question is empty. Its trace already prints the folder and the mode, so a failing new row can be told from the others.

The rollback text has a limit on the number of files it names, and the only row where that limit matters has three files with a limit of 2. That row expects "and 1 more." at the end. It cannot tell a correct remainder from a fixed 1, and it says nothing about the point where the list exactly fills the limit. That point is where an off-by-one error would most likely sit, and its visible result would be a pointless closing line such as "and 0 more."

Two rows close this. Two files with a limit of 2 must give both files and no closing count. Four files with a limit of 1 must give only a, followed by "and 3 more.", because 4 - 1 is 3. I pick these numbers on purpose: 3 differs from the limit, from the number of files listed and from the total, so a text that prints any of those instead fails. I leave out a limit of 0, because the header does not say whether the heading would still appear for it.

The loop over the rollback rows has no trace, unlike the first table. gtest prints the two texts on a mismatch, but with several rows that share the names a and b it takes some reading to find the right one. A trace with the number of files and the limit identifies each row, since no two rows share that pair. This is a small convenience that the extra rows make worthwhile.

The done page matters most for users, because its text tells them what to delete by hand. In the existing test, the step with keptOnly compares the whole message and shows that nothing is added to the kept paragraph. DescribeLeftFolders, which splits what is said of left folders into a helpers text and a kept text, is not asked directly there. I add that both texts are empty at this step. A failure then says which of the two spoke up, which the comparison of the whole message leaves the reader to work out.

The opposite situation has no check around that step: the survey finds kept files, but the engine's count does not mention them. The header says that the kept text names exactly the folders that the text of the engine's count does not already name. If that text were lost, the user would not learn that a left folder holds their own files. I give this its own test, because the existing one changes a single state step by step, and resetting keptCount in the middle would make its order harder to follow.

The new test begins with the failed message taken before any folder is set, and then sets two left folders, one ending in 5 and one ending in 9. Without a survey, both must be named, because neither could be looked into. With surveyed set and leftContents empty, the message must equal the plain failed message again, and paths must be empty. That pair of checks shows that the survey replaces the earlier list instead of adding to it.

Next, the folder ending in 5 is surveyed as holding kept files only, and the folder ending in 9 as holding setup.php only. The kept text must name the first and not the second, and the helpers text must do the reverse. The two negative checks carry the real weight: the folder with the user's files must not turn up among what is to be deleted. The message itself must still name both folders. Last, a survey entry with seen left false stands for a folder that could not be looked at, and the page must still name it.

I compare folder names here and not whole sentences. The exact wording of the kept text does not appear in any check I rely on, and guessing it would tie the test to something I have not confirmed. Searching for the full folder address is enough, since the two addresses differ in their last digit and neither contains the other. For the same reason I leave out a folder that holds both kinds of file, because how the page phrases that case still has to be checked.

Two comments have to follow the tables. The one above the clash table must name Uninstall and the unnamed folder, and the one above the rollback table must explain the exact fit and the larger remainder. Every existing row and check keeps its expected value. Nothing outside the tests is affected, and the new cases need no further include, because DescribeLeftFolders, LeftFoldersTexts and WorkFolderContents all come with the done page's header.

@@ -10,7 +10,8 @@
 namespace {
 
 // A question needs Fresh mode and files already in the folder, both at once; an empty string
-// stands for no question. The Continue and Configure rows hold files too, yet stay silent.
+// stands for no question. The Continue, Uninstall and Configure rows hold files too, yet stay
+// silent, with a package folder and without one.
 TEST(KeptFilesRules, TheLocalPageAsksTheAccountPagesQuestionOnlyBeforeAFreshInstallOverFiles)
 {
     struct Case {
@@ -27,6 +28,12 @@
     const std::vector<Case> cases = {
         {InstallMode::Fresh, "shop", true, named},  {InstallMode::Fresh, "", true, unnamed}, {InstallMode::Fresh, "shop", false, ""},
         {InstallMode::Continue, "shop", true, ""},     {InstallMode::Configure, "shop", true, ""},  {InstallMode::Fresh, "", false, ""},
+        // A recorded install's own files are no clash, so the mode silences the question about the
+        // upload folder just as it does the one that names the package folder.
+        {InstallMode::Uninstall, "shop", true, ""},
+        {InstallMode::Uninstall, "", true, ""},
+        {InstallMode::Continue, "", true, ""},
+        {InstallMode::Configure, "", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.packageFolder) + " mode " + std::to_string(static_cast<int>(c.mode)));
@@ -42,7 +49,9 @@
 
 // The limit counts files, not lines: each listed file takes two lines, and those beyond the limit
 // shrink to one closing count. With three files and a limit of 2, a and b are listed and 3 - 2
-// gives "and 1 more." An empty list gives no text at all, not even the heading.
+// gives "and 1 more." An empty list gives no text at all, not even the heading. Files that just
+// fill the limit are all listed, with no closing count. Four files with a limit of 1 leave 3, a
+// number that is neither the limit nor the total.
 TEST(KeptFilesRules, TheRollbackNamesEachFileThatCouldNotGoBackAndWhereItsCopyIs)
 {
     using Files = std::vector<std::pair<wxString, wxString>>;
@@ -59,9 +68,13 @@
          10,
          head + "/srv/shop/wp-config.php\n    kept as /srv/shop/twk-work-dir-7/kept/shop/wp-config.php\n"},
         {{{"a", "k/a"}, {"b", "k/b"}, {"c", "k/c"}}, 2, head + "a\n    kept as k/a\nb\n    kept as k/b\nand 1 more.\n"},
+        {{{"a", "k/a"}, {"b", "k/b"}}, 2, head + "a\n    kept as k/a\nb\n    kept as k/b\n"},
+        {{{"a", "k/a"}, {"b", "k/b"}, {"c", "k/c"}, {"d", "k/d"}}, 1, head + "a\n    kept as k/a\nand 3 more.\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files.size()) + " files, limit " + std::to_string(c.limit));
         EXPECT_EQ(c.text, wizard::KeptFilesLeftText(c.files, c.limit));
+    }
 }
 
 // One state is changed step by step, so each check rests on the fields set before it and the order
@@ -90,6 +103,10 @@
     keptOnly.seen = true;
     keptOnly.keptFiles = true;
     s.leftContents = {keptOnly};
+    // The kept paragraph names the folder already, so neither text about left folders repeats it.
+    const wizard::LeftFoldersTexts told = wizard::DescribeLeftFolders(s);
+    EXPECT_TRUE(told.helpers.empty());
+    EXPECT_TRUE(told.kept.empty());
     EXPECT_EQ(failed + kept, wizard::DecideDoneArrival(s).message);
     // The second folder must be in the list before its name is read back by index 1 below.
     s.leftWorkFolders.push_back("ftp://example.org:21/shop/twk-work-dir-9");
@@ -114,6 +131,50 @@
     EXPECT_EQ(std::string::npos, wizard::DecideDoneArrival(s).message.find("kept"));
 }
 
+// The engine counts no kept files here, so whatever the page says of the left folders comes from
+// the survey. leftWorkFolders stays the same after it is set, which shows that a survey replaces
+// that list and does not merely add to it.
+TEST(KeptFilesRules, TheSurveyTellsKeptFilesFromHelpersWhenTheEngineCountsNoKeptFiles)
+{
+    const wxString keptPlace = "ftp://example.org:21/shop/twk-work-dir-5";
+    const wxString helperPlace = "ftp://example.org:21/shop/twk-work-dir-9";
+    wizard::DoneArrivalState s;
+    s.failed = true;
+    const wxString failed = wizard::DecideDoneArrival(s).message;
+    s.leftWorkFolders = {keptPlace, helperPlace};
+    // Without a survey either folder may still hold something, so both are named.
+    const wxString unsurveyed = wizard::DecideDoneArrival(s).message;
+    EXPECT_NE(wxNOT_FOUND, unsurveyed.Find(keptPlace));
+    EXPECT_NE(wxNOT_FOUND, unsurveyed.Find(helperPlace));
+    // A survey that found nothing leaves nothing to say.
+    s.surveyed = true;
+    EXPECT_EQ(failed, wizard::DecideDoneArrival(s).message);
+    EXPECT_TRUE(wizard::DescribeLeftFolders(s).paths.empty());
+    // Each folder belongs in one text only: the user's files must not be among what to delete.
+    WorkFolderContents keptOnly;
+    keptOnly.name = keptPlace;
+    keptOnly.seen = true;
+    keptOnly.keptFiles = true;
+    WorkFolderContents helpersOnly;
+    helpersOnly.name = helperPlace;
+    helpersOnly.seen = true;
+    helpersOnly.helpers = {"setup.php"};
+    s.leftContents = {keptOnly, helpersOnly};
+    const wizard::LeftFoldersTexts left = wizard::DescribeLeftFolders(s);
+    EXPECT_NE(wxNOT_FOUND, left.kept.Find(keptPlace));
+    EXPECT_EQ(wxNOT_FOUND, left.kept.Find(helperPlace));
+    EXPECT_NE(wxNOT_FOUND, left.helpers.Find(helperPlace));
+    EXPECT_EQ(wxNOT_FOUND, left.helpers.Find(keptPlace));
+    const wxString surveyed = wizard::DecideDoneArrival(s).message;
+    EXPECT_NE(wxNOT_FOUND, surveyed.Find(keptPlace));
+    EXPECT_NE(wxNOT_FOUND, surveyed.Find(helperPlace));
+    // seen keeps its default of false: a folder the survey could not look into is still named.
+    WorkFolderContents closed;
+    closed.name = helperPlace;
+    s.leftContents = {closed};
+    EXPECT_NE(wxNOT_FOUND, wizard::DecideDoneArrival(s).message.Find(helperPlace));
+}
+
 TEST(KeptFilesRules, TheTargetAnotherRunHoldsIsNamedWithoutPassword)
 {
     wizard::ReviewChoices remote;
